Completion suggestions do not say what a type, a namespace or a macro is. The detail text of a resolved class is just its name. A typedef reads like a variable of the target type, and an enumeration with a base reads like a value of that base. In the list, clients that support label details get no description for a class or a macro. Show the word that declares the thing, such as struct, typedef or #define, in both places, and put an enumeration's base behind its name. Functions, variables and members must read as they do today.

Two texts tell the user what a suggestion is. One is the description in `labelDetails`, which `DetailsOf` builds while the list is made. The other is `detail`, which `ResolveCompletion` builds later from the item's `data`. The description is the type alone, the detail is put together from the type, the scope, the name and the signature, and neither looks at the symbol's kind.

For a function or a variable that is enough, because the type in front of the name already reads like a declaration. It fails for things whose declaration begins with a keyword. A class has no type, so its detail is the bare qualified name, and its description is missing altogether because `DetailsOf` writes one only when `symbol.type` is not empty.

It is worse where the type is filled but means something else. For a typedef, the `type` of a `tagging::Symbol` is the target, and for an enumeration it is the base. The present expression in `ResolveCompletion` puts any type in front of the name, so both look like variables.

Take an enumeration `Color` in scope `paint` with the type `std::uint8_t`. Today the detail is `std::uint8_t paint::Color`, which is how a variable would be shown. With the new lines it is `enum paint::Color : std::uint8_t`, and the description in the list goes from `std::uint8_t` to `enum : std::uint8_t`.

A typedef of an unnamed struct shows the other half of the problem. With the type `struct __anon0123456789ab` and the name `Point`, the detail today is `struct (unnamed) Point`, since `WithoutMadeNames` replaces the generated name. It becomes `typedef struct (unnamed) Point`. A macro `MAX` with the signature `(a,b)` goes from `MAX(a, b)` to `#define MAX(a, b)`.

The information needed is already at hand. The comment at the top of the file says that a symbol's item carries its kind in `data`, yet `ResolveCompletion` never reads that member. So I need neither a new member in `data` nor another search for the declaration, and the format of the items' data stays as it is.

I considered `LongName`, which gives ctags' name for every kind. It suits tables and JSON, but its words are not what people write in source: it says `externvar` for an extern variable, and it would put a word in front of functions and variables, which read well without one. A small switch in `KeywordOf` names just the kinds that need a keyword and returns an empty string for the rest. Both texts use it, so they cannot disagree about the word.

The list of kinds is deliberate. Struct, union, class, enum, typedef, namespace and macro get their C or C++ word, and a namespace alias counts as a namespace. Objective-C interfaces, implementations and protocols get their `@` words. A category shares `@interface`, because that is how its declaration begins. A using-declaration stays without a word: `using` in front of its own scope and name would look like a declaration of something in that scope, and the name that it really refers to is not among the members read from `data`.

The enumeration is the one kind where order matters as well as the word. Its base has to stand behind the name and a colon, so `DetailTextOf` leaves the type out in front when the kind is `Kind::Enum` and appends it at the end. `DescriptionOf` has no name to place, so there the colon simply joins the keyword and the base. An enumeration without a base gets no colon in either text.

The kind comes back from the client as a number, and I do not want to cast an arbitrary integer to the enumeration. `KindIn` accepts values from zero to `kLastSymbolKind` and treats anything else, including a missing member, as `Kind::None`. That kind has no keyword, so such an item gets exactly the text it gets today. A kind that is not a number is refused by `OptionalMember`, just as a name of the wrong type already is.

I move the reading of the members out of `ResolveCompletion` into `DetailTextOf`, which takes the same `data` as `DocumentationOf`. `ResolveCompletion` then asks for two texts and sets each one that is not empty. Data without a name still yield no detail, so an item that carries no symbol comes back without an invented one.

For kinds without a keyword the result is the same string as before: the type and a blank if there is a type, the scope and `::` if there is a scope, then the name and the signature with blanks behind its commas. `WithoutMadeNames` still runs over the whole text. A function `area` of `Shape` with type `int` and signature `(int a,int b)` therefore stays `int Shape::area(int a, int b)`.

A caller does notice one more thing in the list. Classes, namespaces and macros now get a description where they had none, and an item that had no `labelDetails` for that reason now has it. The check of `labelDetailsSupport` is untouched, so clients that do not announce it still receive no label details. Their users see the improvement in the resolved `detail` alone.

Tests should pin the detail of a class, a typedef, a macro and an enumeration both with and without a base, and should check that a function's text is unchanged. One case should resolve an item whose `data` has no kind, and another an item whose kind lies beyond the last known value; both should give the plain text. For the list, a test with label details on should find `struct` as the description of a struct, and one with them off should find no `labelDetails` at all.

@@ -4,8 +4,9 @@
  * and lets Items build one item for each name that ForEachFittingName yields, each with an edit
  * that starts where the word starts. A symbol's item carries its uri, line, name, scope, type,
  * signature and kind in data, which ResolveCompletion reads back to add detail text and the
- * declaration's comment. What the client says it can do decides label details, snippets and
- * insert-replace edits.
+ * declaration's comment. Label details and detail text both tell a type, a namespace or a macro by
+ * the word that declares it, such as "struct" or "#define". What the client says it can do decides
+ * label details, snippets and insert-replace edits.
  */
 #include "wren/lsp/features/Completion.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Sort = TextPlace::Sort;
+using Kind = tagging::SymbolKind;
 using tagging::Symbol;
 
 constexpr int kPlainText = 1; // the protocol's InsertTextFormat
@@ -55,6 +57,52 @@
     }
 }
 
+// The word that a declaration of this kind begins with; "" where type and name say enough.
+std::string_view KeywordOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Macro:
+        return "#define";
+    case Kind::Enum:
+        return "enum";
+    case Kind::Struct:
+        return "struct";
+    case Kind::Union:
+        return "union";
+    case Kind::Class:
+        return "class";
+    case Kind::Typedef:
+        return "typedef";
+    case Kind::Namespace:
+    case Kind::NamespaceAlias:
+        return "namespace";
+    case Kind::Interface:
+    case Kind::Category:
+        return "@interface";
+    case Kind::Implementation:
+        return "@implementation";
+    case Kind::Protocol:
+        return "@protocol";
+    default:
+        return "";
+    }
+}
+
+// What the list shows beside a name: "int", "struct", "typedef int", "enum : char".
+std::string DescriptionOf(const Symbol& symbol)
+{
+    std::string description(KeywordOf(symbol.kind));
+    if (symbol.type.empty())
+        return description;
+    // The type of an enumeration is its base.
+    if (symbol.kind == Kind::Enum)
+        description += " : ";
+    else if (!description.empty())
+        description += " ";
+    description += symbol.type;
+    return WithoutMadeNames(std::move(description));
+}
+
 // Makes the items of one place.
 class Items {
 public:
@@ -98,7 +146,8 @@
         if (Can("labelDetailsSupport"))
             if (Json details = DetailsOf(symbol); !details.empty())
                 item["labelDetails"] = std::move(details);
-        // These data let ResolveCompletion find the declaration later without another search.
+        // These data let ResolveCompletion find the declaration later, and write it as its kind is
+        // written, without another search.
         item["data"] = {{"uri", subject.UriOf(path)},
                         {"line", symbol.line},
                         {"name", symbol.name},
@@ -114,8 +163,8 @@
         Json details = Json::object();
         if (!symbol.signature.empty())
             details["detail"] = WithoutMadeNames(WithBlanksBehindCommas(symbol.signature));
-        if (!symbol.type.empty())
-            details["description"] = WithoutMadeNames(std::string(symbol.type));
+        if (std::string description = DescriptionOf(symbol); !description.empty())
+            details["description"] = std::move(description);
         return details;
     }
 
@@ -164,6 +213,41 @@
     Json items = Json::array();
 };
 
+// The kind that an item's data tell; None when they have none, or a number that is no kind.
+Kind KindIn(const Json& data)
+{
+    const int kind = OptionalMember<int>(data, "kind").value_or(0);
+    if (kind < 0 || kind > static_cast<int>(tagging::kLastSymbolKind))
+        return Kind::None;
+    return static_cast<Kind>(kind);
+}
+
+// The declaration that an item's data tell, in one line: "int Shape::area(int a, int b)",
+// "class Shape", "enum Color : char". "" when the data have no name.
+std::string DetailTextOf(const Json& data)
+{
+    const std::string type = OptionalMember<std::string>(data, "type").value_or("");
+    const std::string scope = OptionalMember<std::string>(data, "scope").value_or("");
+    const std::string name = OptionalMember<std::string>(data, "name").value_or("");
+    const std::string signature = OptionalMember<std::string>(data, "signature").value_or("");
+    const Kind kind = KindIn(data);
+    if (name.empty())
+        return "";
+    // The type of an enumeration is its base, which stands behind the name.
+    const bool isTypeBehind = kind == Kind::Enum;
+    std::string detail(KeywordOf(kind));
+    if (!detail.empty())
+        detail += " ";
+    if (!type.empty() && !isTypeBehind)
+        detail += type + " ";
+    if (!scope.empty())
+        detail += scope + "::";
+    detail += name + WithBlanksBehindCommas(signature);
+    if (!type.empty() && isTypeBehind)
+        detail += " : " + type;
+    return WithoutMadeNames(std::move(detail));
+}
+
 // The comment of the declaration that an item's data tell.
 std::string DocumentationOf(const Json& data, const RequestContext& context)
 {
@@ -219,13 +303,8 @@
     // are unchanged.
     Json item = given;
     const Json data = OptionalMember<Json>(item, "data").value_or(Json::object());
-    const std::string type = OptionalMember<std::string>(data, "type").value_or("");
-    const std::string scope = OptionalMember<std::string>(data, "scope").value_or("");
-    const std::string name = OptionalMember<std::string>(data, "name").value_or("");
-    const std::string signature = OptionalMember<std::string>(data, "signature").value_or("");
-    if (!name.empty())
-        item["detail"] = WithoutMadeNames((type.empty() ? "" : type + " ") + (scope.empty() ? "" : scope + "::") +
-                                          name + WithBlanksBehindCommas(signature));
+    if (const std::string detail = DetailTextOf(data); !detail.empty())
+        item["detail"] = detail;
     if (const std::string comment = DocumentationOf(data, context); !comment.empty())
         item["documentation"] = {{"kind", "plaintext"}, {"value", comment}};
     return item;
